The frustum tests mostly check a symmetric cube, where rows and columns of the matrix are interchangeable and only some faces have cases. The perspective view, which is the shape the game really culls with, is used only to count hidden segments. A mistake in how the slanted planes are built or measured could therefore pass unnoticed. Please cover the perspective view properly: its six planes, and the point, sphere, cube and segment results against it. Also fill in the cube cases for the faces that have none, so that a fault in a single plane shows up. Keep every existing check.

The scaled check feeds a matrix with 2 on the diagonal and then looks at two values of the right plane. A diagonal matrix equals its own transpose, so this check gives the same result whether SetFromMatrix reads the stored groups as rows or as columns. It also leaves five planes of the scaled frustum unexamined, although each of them is divided by its own normal length.

The only asymmetric matrix is built inside SegmentsAcrossAPerspectiveViewAreAlwaysVisible. That test asks whether each segment returns kInside and compares the count of the others with 0. This is the right question for the rounding problem it describes, but it says little about where the planes are. A frustum that is too wide also hides nothing.

A transposed reading shows this with numbers. With near 1 and far 100, the third row of clip is about (0, 0, -1.0202, -2.0202) and the fourth is (0, 0, -1, 0). CFrustum.h defines right as g3 - g0, and the normalised result is (-0.866, 0, -0.5, 0). If the columns were used instead, right would become about (-0.651, 0, -0.759, 0), which opens the view to roughly 49 degrees on each side instead of 30. Every segment in the sweep would still cross that wider view, so hidden would stay at 0 and the mistake would pass. The new plane check expects -0.866 and -0.5, so it would fail there.

For that reason I want the perspective frustum to be a fixture of its own, next to the cube. Several tests need the same matrix, and copying nine lines of setup into each one would invite small differences between them. The sweep keeps its loop and its count and takes mFrustum from the fixture, so its check is as strict as it is today.

I considered putting an off-centre or sheared matrix through the cube fixture instead. It would catch the transpose, but the expected planes would be harder to read, and the matrix would resemble nothing the game draws with. A 60-degree view has side normals made of cos 30 and sin 30, and its far and near planes are (0, 0, 1, 100) and (0, 0, -1, -1), so a reader can verify the table by hand.

The plane comparison cannot use EXPECT_FLOAT_EQ here. The far plane comes from -1 + 1.0202, which cancels down to about 0.0202 before the division. A rounding error near 6e-8 in the matrix therefore grows to a few parts in a million, and that is about 3e-4 on the distance 100. A tolerance of 1e-3 leaves room for this and is still far tighter than any wrong row or sign would need. The scaled cube has no such cancellation, so its loop keeps the exact comparison.

For points, what matters is that the allowed width depends on the depth. At z = -10 the half-width is about 5.774, so x = 5.7 is inside, with a signed distance of about 0.064, and x = 5.8 is outside at about -0.023. The same x = 5.7 at z = -5 is outside by about 2.44. No cube case can express this, because the cube has the same width at every z.

For spheres, the distance has to be taken along the normal and not along the x axis. A sphere of radius 1 at (6.8, 0, -10) is about 1.03 past the side when measured along x, which looks out of reach. Along the normal it is only about 0.89 past, so TestSphere must return kIntersecting. Points and spheres can share one table, since each centre has an expected result for both and the pairs explain each other.

I have to be careful with spheres that one plane cuts while a later plane rejects them. The header says kOutside comes as soon as a plane has the centre too far behind it, and kIntersecting when a plane cuts the sphere, but it does not plainly settle which one wins in that mixture. I keep such centres out of the table. In each kOutside row, the first plane that the sphere is not wholly in front of already rejects it.

TestCube goes through TestBox, so cubes are enough to exercise boxes on the slanted sides. A cube of half size 1 at (8.5, 0, -10) has its best corner at x = 7.5, z = -11, which is about 0.995 behind the right plane, so the result is kOutside. The same cube at z = -30 is kInside. I leave out a box that encloses the whole view, because corners far enough behind the eye lie behind both planes of a facing pair, and the header does not spell out how that case is treated.

For segments, one case runs from behind the eye to beyond the far plane. Both ends are outside, but the line crosses the near plane at (0, 0, -1), which is inside the other five planes. The other case lies wholly to the left at z = -10, from x = -20 to x = -10. Its line meets the left plane at about x = -5.77, beyond the second end, so it is kOutside with segmentOnly set and kInside without it.

The cube tables then need the faces that are missing. The point rows reject beyond the right face, below and behind the near plane, so left, above and far are to be added. The nearby sphere rows work around the top, so other faces get a crossing or an outside case. The boxes get rows for straddling right, bottom, top and near, and for lying wholly left, below, above and beyond far. With these, a wrong sign in a single plane points to a named row.

The cube segments gain a vertical crossing and one along z. They also gain a line that passes an edge: from (-2.5, 0, 0) to (0, 2.5, 0) it reaches x = -1 at y = 1.5 and y = 1 at x = -1.5, so both crossings miss the cube. That row uses the whole line, so it is rejected by the other planes and not by the limit on the ends.

SphereDistanceIsWrittenOnlyWhenInside checks an intersecting sphere but, in its final part, no sphere that is fully outside. The header promises that outDistance is untouched in both situations, so I add a centre at z = 2 with radius 0.5, which is 1 behind the far plane. No production code has to change for any of this. The expected values follow from the plane equations and the contract in CFrustum.h, and a failure would mean that one of those is broken.

@@ -14,6 +14,26 @@
     {
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         mFrustum.SetFromMatrix(identity);
+    }
+
+    CFrustum mFrustum;
+};
+
+// A 60-degree view from the origin down -z, from depth 1 to depth 100. The four side planes
+// lean by 30 degrees and meet in the origin.
+class CFrustumPerspective : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const float f = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
+        const float nearZ = 1.0f;
+        const float farZ = 100.0f;
+        // The clip matrix, row by row; unlike the cube's it differs from its transpose.
+        const float clip[16] = {
+            f, 0, 0, 0, 0, f, 0, 0, 0, 0, (farZ + nearZ) / (nearZ - farZ), 2 * farZ * nearZ / (nearZ - farZ), 0, 0, -1, 0,
+        };
+        mFrustum.SetFromMatrix(clip);
     }
 
     CFrustum mFrustum;
@@ -36,8 +56,11 @@
     const float scaled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2};
     CFrustum frustum;
     frustum.SetFromMatrix(scaled);
-    EXPECT_FLOAT_EQ(frustum.GetPlane(CFrustum::kRight)[0], -1.0f);
-    EXPECT_FLOAT_EQ(frustum.GetPlane(CFrustum::kRight)[3], 1.0f);
+    for (int plane = 0; plane < CFrustum::kNumPlanes; ++plane)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(frustum.GetPlane(plane)[i], expected[plane][i]) << "scaled plane " << plane << " value " << i;
+    }
 }
 
 TEST_F(CFrustumCube, PointSphereBoxAndCubeTests)
@@ -54,6 +77,9 @@
         {"beyond the right face", {1.01f, 0, 0}, CFrustum::kOutside},
         {"below", {0, -2, 0}, CFrustum::kOutside},
         {"behind the near plane", {0, 0, -1.5f}, CFrustum::kOutside},
+        {"beyond the left face", {-1.01f, 0, 0}, CFrustum::kOutside},
+        {"above", {0, 2, 0}, CFrustum::kOutside},
+        {"beyond the far plane", {0, 0, 1.5f}, CFrustum::kOutside},
     };
     for (const PointCase& c : points)
         EXPECT_EQ(mFrustum.TestPoint(c.p), c.expected) << c.name;
@@ -71,6 +97,10 @@
         {"outside, touching distance", {0, 1.6f, 0}, 0.5f, CFrustum::kOutside},
         {"just within reach", {0, 1.4f, 0}, 0.5f, CFrustum::kIntersecting},
         {"larger than the cube", {0, 0, 0}, 5.0f, CFrustum::kIntersecting},
+        {"crossing the left", {-0.9f, 0, 0}, 0.5f, CFrustum::kIntersecting},
+        {"crossing the far plane", {0, 0, 0.9f}, 0.5f, CFrustum::kIntersecting},
+        {"outside to the right", {1.6f, 0, 0}, 0.5f, CFrustum::kOutside},
+        {"outside below", {0, -1.6f, 0}, 0.5f, CFrustum::kOutside},
     };
     for (const SphereCase& c : spheres)
         EXPECT_EQ(mFrustum.TestSphere(c.centre, c.radius), c.expected) << c.name;
@@ -89,6 +119,14 @@
         {"wholly right", {1.5f, -0.5f, -0.5f}, {2, 0.5f, 0.5f}, CFrustum::kOutside},
         {"wholly behind the near plane", {-0.5f, -0.5f, -4}, {0.5f, 0.5f, -2}, CFrustum::kOutside},
         {"enclosing the cube", {-5, -5, -5}, {5, 5, 5}, CFrustum::kIntersecting},
+        {"straddling the right face", {0, -0.5f, -0.5f}, {2, 0.5f, 0.5f}, CFrustum::kIntersecting},
+        {"straddling the bottom face", {-0.5f, -3, -0.5f}, {0.5f, -0.5f, 0.5f}, CFrustum::kIntersecting},
+        {"straddling the top face", {-0.5f, 0.5f, -0.5f}, {0.5f, 3, 0.5f}, CFrustum::kIntersecting},
+        {"straddling the near face", {-0.5f, -0.5f, -3}, {0.5f, 0.5f, -0.5f}, CFrustum::kIntersecting},
+        {"wholly left", {-2, -0.5f, -0.5f}, {-1.5f, 0.5f, 0.5f}, CFrustum::kOutside},
+        {"wholly below", {-0.5f, -4, -0.5f}, {0.5f, -2, 0.5f}, CFrustum::kOutside},
+        {"wholly above", {-0.5f, 2, -0.5f}, {0.5f, 4, 0.5f}, CFrustum::kOutside},
+        {"wholly beyond the far plane", {-0.5f, -0.5f, 2}, {0.5f, 0.5f, 4}, CFrustum::kOutside},
     };
     for (const BoxCase& c : boxes)
         EXPECT_EQ(mFrustum.TestBox(c.minCorner, c.maxCorner), c.expected) << c.name;
@@ -96,6 +134,9 @@
     EXPECT_EQ(mFrustum.TestCube(0, 0, 0, 0.5f), CFrustum::kInside);
     EXPECT_EQ(mFrustum.TestCube(1, 0, 0, 0.5f), CFrustum::kIntersecting);
     EXPECT_EQ(mFrustum.TestCube(0, 3, 0, 0.5f), CFrustum::kOutside);
+    EXPECT_EQ(mFrustum.TestCube(0, -1, 0, 0.5f), CFrustum::kIntersecting);
+    EXPECT_EQ(mFrustum.TestCube(-3, 0, 0, 0.5f), CFrustum::kOutside);
+    EXPECT_EQ(mFrustum.TestCube(0, 0, 3, 0.5f), CFrustum::kOutside);
 }
 
 TEST_F(CFrustumCube, SphereDistanceIsWrittenOnlyWhenInside)
@@ -110,6 +151,11 @@
     distance = -123.0f;
     const float nearEdge[3] = {0, 0, -0.9f};
     EXPECT_EQ(mFrustum.TestSphere(nearEdge, 0.5f, &distance), CFrustum::kIntersecting);
+    EXPECT_FLOAT_EQ(distance, -123.0f);
+
+    // Wholly beyond the far plane: outside, and the distance is left alone as well.
+    const float beyondFar[3] = {0, 0, 2};
+    EXPECT_EQ(mFrustum.TestSphere(beyondFar, 0.5f, &distance), CFrustum::kOutside);
     EXPECT_FLOAT_EQ(distance, -123.0f);
 }
 
@@ -130,6 +176,10 @@
         // The line continues into the cube beyond b: only the full line sees it.
         {"short of the cube, segment only", {-5, 0, 0}, {-3, 0, 0}, true, CFrustum::kOutside},
         {"short of the cube, whole line", {-5, 0, 0}, {-3, 0, 0}, false, CFrustum::kInside},
+        {"up through the cube", {0, -4, 0}, {0, 4, 0}, true, CFrustum::kInside},
+        {"from near to far through the cube", {0, 0, -4}, {0, 0, 4}, true, CFrustum::kInside},
+        // Crosses the left and top planes, but each beyond the reach of the other.
+        {"past an edge, whole line", {-2.5f, 0, 0}, {0, 2.5f, 0}, false, CFrustum::kOutside},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mFrustum.TestSegment(c.a, c.b, c.segmentOnly), c.expected) << c.name;
@@ -150,19 +200,75 @@
     EXPECT_EQ(frustum.TestPoint(point), CFrustum::kInside);
 }
 
-TEST(CFrustum, SegmentsAcrossAPerspectiveViewAreAlwaysVisible)
+TEST_F(CFrustumPerspective, SidePlanesLeanAndMeetInTheOrigin)
+{
+    const float cos30 = 0.8660254f;
+    const float expected[6][4] = {
+        {-cos30, 0, -0.5f, 0}, {cos30, 0, -0.5f, 0}, {0, cos30, -0.5f, 0},
+        {0, -cos30, -0.5f, 0}, {0, 0, 1, 100},       {0, 0, -1, -1},
+    };
+    // The far plane is a small difference of matrix values, so it carries some rounding.
+    for (int plane = 0; plane < CFrustum::kNumPlanes; ++plane)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(mFrustum.GetPlane(plane)[i], expected[plane][i], 1e-3f) << "plane " << plane << " value " << i;
+    }
+}
+
+TEST_F(CFrustumPerspective, PointsAndSpheresAreMeasuredAgainstTheLeaningSides)
+{
+    // At depth 10 the view reaches about 5.774 to each side.
+    struct Case
+    {
+        const char* name;
+        float p[3];
+        int point;
+        int unitSphere;
+    };
+    const Case cases[] = {
+        {"in the middle", {0, 0, -10}, CFrustum::kInside, CFrustum::kInside},
+        {"just within the right side", {5.7f, 0, -10}, CFrustum::kInside, CFrustum::kIntersecting},
+        {"just beyond the right side", {5.8f, 0, -10}, CFrustum::kOutside, CFrustum::kIntersecting},
+        {"the same x at half the depth", {5.7f, 0, -5}, CFrustum::kOutside, CFrustum::kOutside},
+        // More than 1 away along x, less than 1 along the plane's normal.
+        {"within reach along the normal", {6.8f, 0, -10}, CFrustum::kOutside, CFrustum::kIntersecting},
+        {"well above the top side", {0, 7, -10}, CFrustum::kOutside, CFrustum::kOutside},
+        {"between the eye and the near plane", {0, 0, -0.5f}, CFrustum::kOutside, CFrustum::kIntersecting},
+        {"beyond the far plane", {0, 0, -102.5f}, CFrustum::kOutside, CFrustum::kOutside},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(mFrustum.TestPoint(c.p), c.point) << c.name;
+        EXPECT_EQ(mFrustum.TestSphere(c.p, 1.0f), c.unitSphere) << c.name;
+    }
+}
+
+TEST_F(CFrustumPerspective, CubesFitWhereTheViewIsWideEnough)
+{
+    EXPECT_EQ(mFrustum.TestCube(0, 0, -10, 1), CFrustum::kInside);
+    EXPECT_EQ(mFrustum.TestCube(5.5f, 0, -10, 1), CFrustum::kIntersecting);
+    EXPECT_EQ(mFrustum.TestCube(8.5f, 0, -10, 1), CFrustum::kOutside);
+    EXPECT_EQ(mFrustum.TestCube(8.5f, 0, -30, 1), CFrustum::kInside);
+    EXPECT_EQ(mFrustum.TestCube(0, 0, -103, 1), CFrustum::kOutside);
+}
+
+TEST_F(CFrustumPerspective, SegmentsAlongTheViewAndShortOfIt)
+{
+    const float behindEye[3] = {0, 0, 5};
+    const float beyondFar[3] = {0, 0, -200};
+    EXPECT_EQ(mFrustum.TestSegment(behindEye, beyondFar, true), CFrustum::kInside);
+
+    // Both ends lie left of the view: only the whole line reaches it.
+    const float farLeft[3] = {-20, 0, -10};
+    const float left[3] = {-10, 0, -10};
+    EXPECT_EQ(mFrustum.TestSegment(farLeft, left, true), CFrustum::kOutside);
+    EXPECT_EQ(mFrustum.TestSegment(farLeft, left, false), CFrustum::kInside);
+}
+
+TEST_F(CFrustumPerspective, SegmentsAcrossTheViewAreAlwaysVisible)
 {
     // A crossing point lies on its own plane; tested against that plane too, rounding used to
     // hide about one segment in seven that plainly crosses the view.
-    const float f = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
-    const float nearZ = 1.0f;
-    const float farZ = 100.0f;
-    // Row by row: the clip matrix of a 60-degree view from the origin down -z.
-    const float clip[16] = {
-        f, 0, 0, 0, 0, f, 0, 0, 0, 0, (farZ + nearZ) / (nearZ - farZ), 2 * farZ * nearZ / (nearZ - farZ), 0, 0, -1, 0,
-    };
-    CFrustum frustum;
-    frustum.SetFromMatrix(clip);
     int hidden = 0;
     for (int depthStep = 0; depthStep < 20; ++depthStep)
     {
@@ -173,7 +279,7 @@
             const float y = halfWidth * 0.17f * heightStep;
             const float a[3] = {-3.0f * halfWidth, y, z};
             const float b[3] = {2.7f * halfWidth, y + 0.01f * heightStep, z};
-            if (frustum.TestSegment(a, b, true) != CFrustum::kInside)
+            if (mFrustum.TestSegment(a, b, true) != CFrustum::kInside)
                 ++hidden;
         }
     }
